The JPEG loading tests only decode whole files at full size. They do not check what the header reader reports, and no generated file carries an Exif orientation, so a picture that comes out sideways or mirrored could go unnoticed. Reduced decoding and the choice of reduction are not exercised either.

Please cover the stored and upright sizes, the CMYK flag, the eight Exif orientations in pixels, and the four reductions with the sizes that select them. Reduced decoding should also be checked on damaged files, on an absurd size claim and against a small buffer.

The load tests go through one entry point, `decodeLibraryJpegBytes`. The decoder's header also declares `readLibraryJpegHeader`, `jpegScaleEighths` and `decodeLibraryJpegScaled`, and it promises that pictures are turned upright by their Exif orientation. Code that makes thumbnails or picks a window size probably relies on these, and a mistake there gives a wrong picture without giving an error.

The Exif test shows the gap well. It loads one real file and checks for 16 by 12, and nothing else. If that file is stored upright, the test passes even when the decoder ignores orientation altogether. If it is stored mirrored, the size is still right while the pixels are wrong. Size checks cannot tell orientation 1 from 2, 3 or 4, so pixels have to be compared.

I could add sample files for the other orientations, but that needs data outside the test source and hides what differs between them. Instead I build the segment in code. `withExifOrientation` inserts an APP1 segment straight after the two-byte start-of-image marker. Its length field is 34: 2 for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the link to the next directory.

The expected picture needs its own definition of upright, independent of the decoder. `turnUpright` walks the upright picture and asks which stored pixel belongs at each place. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. That is easier to check against the Exif definition than eight separate loops.

Take orientation 6 on a stored picture of 40 by 24. The upright picture is 24 by 40, and its top left pixel comes from stored column 0, row 23, the bottom left corner, which is what a clockwise quarter turn does. Today no check here would notice if that pixel came from the top right corner instead. With the new case the sizes agree in both situations, but `expectNear` fails on the pixels.

The reference for the full-size orientation check is TurboJPEG's decode of the same file, turned by `turnUpright`. I allow a difference of 2 per byte rather than asking for equality, because the order of turning and colour conversion is the decoder's own business. A wrong turn of a photo-like picture should differ by far more than that.

For reduced decoding a photo-like picture is a poor reference, since its exact reduced pixels depend on the scaled inverse DCT. I use four flat quadrants instead. At 64 by 48 with 4:4:4 sampling, the quadrant edges at column 32 and row 24 fall on 8 by 8 block boundaries, so every block is a single colour. Reducing by any of the four factors should then give the same quadrants at a smaller size, within a small coding error, for which I allow 4.

The quadrants have four different colours, so they also reveal a flip or a swap. That makes them useful for combining the two features: each orientation is also decoded at a quarter of the size and compared with the 16 by 12 quadrants turned the same way. An implementation that turns only full-size pictures would fail there.

The choice of reduction gets a table around its boundaries. For a 64 by 48 picture, asking for at least 8 by 6 gives 1 eighth. Asking for 9 by 6 must give 2, because one eighth is only 8 wide, and asking for 8 by 7 must give 2 because one eighth is only 6 high. Having width and height each decide a row catches code that looks at one side only. Each row then decodes at its factor, so the choice and the result are tied together.

I leave two things out of that table. One is a request larger than the picture, because the declared contract does not say outright what is returned when no factor is enough. The other is a side that does not divide evenly by the factor, because that would pin a rounding rule instead of the choice itself.

Header reading fits best into tests that already have a suitable file. The save test can confirm 50 by 30, orientation 1 and no CMYK for what the encoder wrote, and the camera variants can confirm 61 by 43. The CMYK test already writes files with and without Adobe's marker, and both must be reported as CMYK, since the marker only decides how the inks are read. The oversized header must give `Status::Corrupt` from the header reader too.

That oversized file also matters for reduced decoding. One eighth of 65000 is 8125, so an implementation that judged only the reduced size might accept the claim. I therefore ask for `Status::Corrupt` at one eighth as well, before the existing check that `buffers.capacity()` is still 0. A related case is a buffer of 2560 bytes: a whole 64 by 48 picture needs 9216 bytes and must give `Status::TooLarge` with the width cleared, while the half-size one needs 2304 and must load.

Damage needs the same treatment. The damage table already expects `Status::Partial` for a cut scan or a missing end marker and `Status::Ok` for stray bytes. A reduced decode must report the same status, with a picture of 32 by 24, or a thumbnail would pass a damaged file off as whole. In the loops over prefixes and flipped bytes I add the smallest reduction next to the full decode, keeping the rule that a failed prefix leaves width 0. For flipped bytes, only a clean return is asked for, from the header reader as well.

The existing checks stay as they are, and the new ones sit beside them. The opening comment counts two parameter tables, which stops being true once orientations and reductions have their own, so it has to change too. The new expectations rest on the decoder's declared contract. The one I would watch most closely on the first run is the damage status at half size, because it assumes that the reduced path notices the end of the data in the same way as the full one.

@@ -3,8 +3,10 @@
  * record. Saved files are checked by walking their marker segments with `segments()`, then
  * decoding them with the TurboJPEG test helper. Loaded files come from the TurboJPEG helper or
  * from `encodeWithLibjpeg()`, which covers CMYK and restart intervals. Their pixels are compared
- * with TurboJPEG's own decode, either exactly or within a tolerance. Two parameter tables drive
- * the save options and the kinds of damage done to a file. Each test builds its own
+ * with TurboJPEG's own decode, either exactly or within a tolerance. Reduced decodes are compared
+ * with a picture of four flat quadrants, which looks the same at every scale. Four parameter lists
+ * drive the save options, the Exif orientations, the reductions and the kinds of damage done to a
+ * file. Each test builds its own
  * `ImageBuffers`, except where one buffer is reused on purpose to see that a failed decode leaves
  * no picture behind.
  */
@@ -94,6 +96,14 @@
     const test::RgbImage decoded = test::decodeWithTurbo(*jpeg);
     EXPECT_EQ(decoded.width, 50);
     EXPECT_EQ(decoded.height, 30);
+
+    // The project's own header reader must agree, and see neither a turn nor CMYK inks.
+    const auto header = readLibraryJpegHeader(*jpeg);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->width, 50);
+    EXPECT_EQ(header->height, 30);
+    EXPECT_EQ(header->orientation, 1);
+    EXPECT_FALSE(header->cmyk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryJpegSave,
@@ -203,6 +213,67 @@
         ASSERT_NEAR(a.rgb[i], b.rgb[i], tolerance) << "byte " << i;
 }
 
+// The JPEG file with an Exif segment right after the start-of-image marker. The segment holds one
+// entry, the orientation.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, int orientation)
+{
+    const std::vector<std::uint8_t> app1 = {
+        0xFF, 0xE1, 0x00, 0x22,           // marker, length 2 + 6 + 8 + 2 + 12 + 4 = 34
+        'E', 'x', 'i', 'f', 0, 0,         // identifier
+        'I', 'I', 0x2A, 0x00, 8, 0, 0, 0, // little-endian TIFF header, directory at offset 8
+        1, 0,                             // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,     // tag 0x0112, type 16-bit, one value
+        static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0,                       // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
+// The stored picture as a viewer must show it for an Exif orientation of 1 to 8.
+test::RgbImage turnUpright(const test::RgbImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    test::RgbImage out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at (x, y) of the upright picture.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns)
+                column = stored.width - 1 - column;
+            if (mirrorRows)
+                row = stored.height - 1 - row;
+            const std::uint8_t* p =
+                stored.rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3;
+            out.rgb.insert(out.rgb.end(), p, p + 3);
+        }
+    }
+    return out;
+}
+
+// Four flat quadrants of different colours. When their edges lie on 8 x 8 block boundaries, a
+// reduced decode gives the same picture at the smaller size.
+test::RgbImage makeQuadrants(int width, int height)
+{
+    // Top left, top right, bottom left, bottom right.
+    const std::uint8_t colours[4][3] = {{200, 60, 40}, {40, 160, 70}, {50, 80, 190}, {220, 210, 120}};
+    test::RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.rgb.insert(image.rgb.end(), c, c + 3);
+        }
+    }
+    return image;
+}
+
 TEST(LibraryJpegLoad, ReadsCameraVariantsAsTwentyFourBit)
 {
     const test::RgbImage image = test::makePhotoLike(61, 43, 9);
@@ -219,6 +290,11 @@
         ASSERT_EQ(decodeLibraryJpegBytes(files[i], buffers.record()), Status::Ok) << i;
         EXPECT_EQ(buffers.record().bitCount(), 24);
         EXPECT_EQ(buffers.record().fileHeader.type, kBitmapType);
+        const auto header = readLibraryJpegHeader(files[i]);
+        ASSERT_TRUE(header.ok()) << i;
+        EXPECT_EQ(header->width, 61) << i;
+        EXPECT_EQ(header->height, 43) << i;
+        EXPECT_FALSE(header->cmyk) << i;
         // Exact equality with TurboJPEG's decode, not a tolerance, so the decoder must reproduce
         // its upsampling and IDCT. Greyscale must also come out as 24-bit.
         EXPECT_EQ(test::fromRecord(buffers.record()).rgb, test::decodeWithTurbo(files[i], false).rgb) << i;
@@ -234,6 +310,11 @@
     ASSERT_EQ(decodeLibraryJpegBytes(*jpeg, buffers.record()), Status::Ok);
     EXPECT_EQ(buffers.record().width(), 16);
     EXPECT_EQ(buffers.record().height(), 12);
+    // The header must announce the size that the decoded picture really has.
+    const auto header = readLibraryJpegHeader(*jpeg);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->uprightWidth(), 16);
+    EXPECT_EQ(header->uprightHeight(), 12);
 }
 
 TEST(LibraryJpegLoad, TheAdobeMarkerDecidesWhetherCmykInksAreInverted)
@@ -241,12 +322,90 @@
     const test::RgbImage image = test::makePhotoLike(24, 16, 2);
     for (bool adobe : {true, false}) {
         const auto jpeg = encodeWithLibjpeg(image, JCS_CMYK, 0, adobe);
+        // The marker decides how the inks are read, not whether the file is CMYK.
+        const auto header = readLibraryJpegHeader(jpeg);
+        ASSERT_TRUE(header.ok());
+        EXPECT_TRUE(header->cmyk);
         ImageBuffers buffers(1 << 20);
         ASSERT_EQ(decodeLibraryJpegBytes(jpeg, buffers.record()), Status::Ok);
         // Both ink conventions must give back the source colours within 12, which is only possible
         // if the inks are inverted according to the marker.
         expectNear(test::fromRecord(buffers.record()), image, 12);
     }
+}
+
+// The parameter is the Exif orientation, 1 to 8.
+class LibraryJpegOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(LibraryJpegOrientation, TurnsTheWholePictureUpright)
+{
+    const int orientation = GetParam();
+    const auto jpeg = withExifOrientation(
+        test::encodeWithTurbo(test::makePhotoLike(40, 24, 5), 90, test::TurboSampling::S444), orientation);
+
+    // The header keeps the stored sides and swaps only the upright ones.
+    const auto header = readLibraryJpegHeader(jpeg);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->orientation, orientation);
+    EXPECT_EQ(header->width, 40);
+    EXPECT_EQ(header->height, 24);
+    EXPECT_EQ(header->uprightWidth(), orientation >= 5 ? 24 : 40);
+    EXPECT_EQ(header->uprightHeight(), orientation >= 5 ? 40 : 24);
+
+    ImageBuffers buffers(1 << 16);
+    ASSERT_EQ(decodeLibraryJpegBytes(jpeg, buffers.record()), Status::Ok);
+    // TurboJPEG ignores the orientation, so its decode is the stored picture.
+    expectNear(test::fromRecord(buffers.record()), turnUpright(test::decodeWithTurbo(jpeg, false), orientation), 2);
+}
+
+TEST_P(LibraryJpegOrientation, TurnsAReducedPictureToo)
+{
+    const auto jpeg = withExifOrientation(
+        test::encodeWithTurbo(makeQuadrants(64, 48), 90, test::TurboSampling::S444), GetParam());
+    ImageBuffers buffers(1 << 16);
+    ASSERT_EQ(decodeLibraryJpegScaled(jpeg, buffers.record(), 2), Status::Ok);
+    expectNear(test::fromRecord(buffers.record()), turnUpright(makeQuadrants(16, 12), GetParam()), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryJpegOrientation, ::testing::Range(1, 9));
+
+// The least size wanted from a 64 by 48 picture, and the reduction that must be chosen for it.
+struct ReductionCase {
+    int minWidth;
+    int minHeight;
+    int eighths;
+};
+
+class LibraryJpegReduction : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P(LibraryJpegReduction, DecodesAtTheSmallestScaleThatIsLargeEnough)
+{
+    const ReductionCase c = GetParam();
+    ASSERT_EQ(jpegScaleEighths(64, 48, c.minWidth, c.minHeight), c.eighths);
+
+    const auto jpeg = test::encodeWithTurbo(makeQuadrants(64, 48), 90, test::TurboSampling::S444);
+    ImageBuffers buffers(1 << 16);
+    ASSERT_EQ(decodeLibraryJpegScaled(jpeg, buffers.record(), c.eighths), Status::Ok);
+    EXPECT_EQ(buffers.record().bitCount(), 24);
+    expectNear(test::fromRecord(buffers.record()), makeQuadrants(8 * c.eighths, 6 * c.eighths), 4);
+}
+
+// Exact fits, and sizes where one side alone is a pixel too large for the smaller scale.
+INSTANTIATE_TEST_SUITE_P(Table, LibraryJpegReduction,
+                         ::testing::Values(ReductionCase{8, 6, 1}, ReductionCase{9, 6, 2},
+                                           ReductionCase{8, 7, 2}, ReductionCase{16, 12, 2},
+                                           ReductionCase{17, 12, 4}, ReductionCase{32, 24, 4},
+                                           ReductionCase{32, 25, 8}, ReductionCase{64, 48, 8}));
+
+TEST(LibraryJpegLoad, AReducedPictureFitsWhereTheWholeOneDoesNot)
+{
+    const auto jpeg = test::encodeWithTurbo(makeQuadrants(64, 48), 90, test::TurboSampling::S444);
+    // Room for 32 by 24 at 3 bytes, but not for the 9216 bytes of the whole picture.
+    ImageBuffers buffers(32 * 24 * 3 + 256);
+    EXPECT_EQ(decodeLibraryJpegBytes(jpeg, buffers.record()), Status::TooLarge);
+    EXPECT_EQ(buffers.record().width(), 0);
+    ASSERT_EQ(decodeLibraryJpegScaled(jpeg, buffers.record(), 4), Status::Ok);
+    expectNear(test::fromRecord(buffers.record()), makeQuadrants(32, 24), 4);
 }
 
 TEST(LibraryJpegLoad, RefusesAHeaderClaimingFarMorePixelsThanTheFileCanHold)
@@ -265,7 +424,10 @@
         }
     }
     ImageBuffers buffers(0, 1u << 31);
+    EXPECT_EQ(readLibraryJpegHeader(jpeg).status(), Status::Corrupt);
     EXPECT_EQ(decodeLibraryJpegBytes(jpeg, buffers.record()), Status::Corrupt);
+    // The claim is judged by the stored size, so asking for an eighth of it does not help.
+    EXPECT_EQ(decodeLibraryJpegScaled(jpeg, buffers.record(), 1), Status::Corrupt);
     // The size check must come before any allocation, so the buffers' capacity stays 0.
     EXPECT_EQ(buffers.capacity(), 0u); // nothing was reserved for it
 }
@@ -283,6 +445,11 @@
         if (!pictureLoaded(status)) {
             EXPECT_EQ(buffers.record().width(), 0);
         }
+        // The same rule holds for the smallest reduction.
+        const Status reduced = decodeLibraryJpegScaled(part, buffers.record(), 1);
+        if (!pictureLoaded(reduced)) {
+            EXPECT_EQ(buffers.record().width(), 0) << "reduced, cut at " << cut;
+        }
     }
     for (std::size_t at = 0; at < jpeg.size(); at += 5) {
         std::vector<std::uint8_t> bad = jpeg;
@@ -290,6 +457,8 @@
         // status is ignored.
         bad[at] ^= 0x5A;
         (void)decodeLibraryJpegBytes(bad, buffers.record());
+        (void)decodeLibraryJpegScaled(bad, buffers.record(), 1);
+        (void)readLibraryJpegHeader(bad);
     }
     // Empty input is reported as Truncated, not Corrupt.
     EXPECT_EQ(decodeLibraryJpegBytes({}, buffers.record()), Status::Truncated);
@@ -327,6 +496,10 @@
     // Partial still yields a full-sized picture, with whatever part could be read.
     EXPECT_EQ(buffers.record().width(), 64); // a picture either way
     EXPECT_EQ(buffers.record().height(), 48);
+    // Reducing must not hide the damage: the same status, with the picture at half the size.
+    EXPECT_EQ(decodeLibraryJpegScaled(jpeg, buffers.record(), 4), GetParam().expected);
+    EXPECT_EQ(buffers.record().width(), 32);
+    EXPECT_EQ(buffers.record().height(), 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryJpegDamage,
